The toolbar takes no account of the window's width: its buttons stay in their default display, probably an image alone, even when a wide window leaves plenty of room for words. New users then have to hover over a button to learn what it does.

Show captions beside the images when there is room. From a client width of 800 pixels, Run, Run All and Analyze should show theirs. From 1200 pixels, every toolbar command should. Below those widths the buttons return to their default display. Minimizing the window should not disturb the buttons.

`BuildToolBar` walks a table of name and action pairs, creates an item for each action through `builder.Entry`, and discards the pointer it gets back. No display mode is set there, so each button keeps `bdmDefault`, the initial value of `displayMode_` in `TBarCustomItem`. For an item with an image on a toolbar, that mode probably means the image alone. `Resized` receives the client width but uses it just for the panels, so the toolbar never reacts to the room it has.

The item class already offers what is needed: `SetDisplayMode` with `bdmImageAndText`. The caption comes from the action attached to the item, so I need no new texts. A label should also follow a language change, as long as the action's caption is translated and the item is still linked to it. That linkage is probably in place, since the menus depend on it too.

I could set `bdmImageAndText` once in `BuildToolBar`, but the panels start at `kInitialPanelWidth`, which is 672, and eight captions would probably not fit a window of about that size. I could also add a menu entry for the user to choose, but the choice would have to be stored with the options, which is a larger change than this need justifies. The width is already delivered to `Resized`, so deciding from it costs little and leaves the narrow layout as it is.

I use two steps instead of one. The commands that work on the disk, Run, Run All and Analyze, get their captions from 800 pixels, and the remaining five get theirs from 1200. A window between the two widths can then name its most important commands without having to fit all eight. Each table row carries its own width, so the decision stands next to the button it concerns. With three values per row, a small local struct reads better than `std::pair`, and the `<utility>` include goes with the pair. Separators carry 0, and that value is never used because they are not put into `labels_`.

Take a client width of 1280. Today `Resized` sets `panelWidth_` to 1276, resizes the panels, and leaves all eight buttons in `bdmDefault`. With the new code the panels get the same 1276, and all eight buttons change to `bdmImageAndText`. At 900, `panelWidth_` is 896 either way, but now `tbProfileRun`, `tbProfileRunAll` and `tbToolsAnalyze` show captions while the other five stay in `bdmDefault`. At 700 no button is labelled, which matches today. The comparison is `>=`, so 800 and 1200 themselves already count as wide enough.

Minimizing needs care. The form passes its client width clamped to at least zero, and a minimized window probably reports zero. Treating that as a narrow window would strip the captions and put them back on restore, with two pointless layouts. `LabelToolBar` therefore returns early for a width of zero or less, and the buttons keep their state until a real width arrives. The panel code still handles zero exactly as before.

Dragging the window's edge calls `Resized` many times. I compare `DisplayMode()` with the wanted mode first, so an item is touched only when the width crosses its own limit. I also label the toolbar before the panels are resized, so that any new layout it asks for comes first. The limits are fixed pixel counts, not measurements of the text, so a language with long captions could still crowd the bar just above a limit. I accept that for a feature this small, but the 800 and 1200 steps should be checked by eye in all three languages.

A test should call `Resized` with 799, 800, 1199 and 1200 and check the display mode of `tbProfileRun` and `tbProfileAdd` each time. It should then go from 1200 to 0 and see the captions kept, and from 1200 to 700 and see both buttons back in `bdmDefault`. The panel width for each of these calls should be the client width less 4, never below zero, as it is now.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "app/main_chrome.h"
@@ -95,6 +94,17 @@
 // The panels' breadth in a window of the initial size.
 constexpr int kInitialPanelWidth = 672;
 
+// The client widths from which the toolbar shows captions beside its images: first those of the
+// commands that work on the disk, then those of all the others.
+constexpr int kRunLabelsWidth = 800;
+constexpr int kAllLabelsWidth = 1200;
+
+// A toolbar button and the client width from which it shows its caption.
+struct TToolBarLabel {
+  TBarCustomItem* Item;
+  int Width;
+};
+
 class TSkinChrome : public TPalvexChrome {
  public:
   explicit TSkinChrome(TPalvexForm& form) : form_(form) {
@@ -125,6 +135,7 @@
     return -1;
   }
   void Resized(int clientWidth, int) override {
+    LabelToolBar(clientWidth);
     panelWidth_ = std::max(0, clientWidth - 4);
     form_.SkinMultiDock->ResizeVisiblePanels(panelWidth_);
   }
@@ -178,18 +189,38 @@
     bar->SetShowHint(true);
     TSkinMenuBuilder builder{&form_};
     TBarCustomItem* root = bar->Items();
-    const std::pair<const char*, TAction*> entries[] = {
-        {"tbProfileAdd", form_.actProfileAdd},     {"tbProfileDelete", form_.actProfileDelete},
-        {"tbProfileProps", form_.actProfileProps}, {"tbN1", nullptr},
-        {"tbProfileRun", form_.actProfileRun},     {"tbProfileRunAll", form_.actProfileRunAll},
-        {"tbN2", nullptr},                         {"tbToolsAnalyze", form_.actToolsAnalyze},
-        {"tbToolsWizard", form_.actToolsWizard},   {"tbN3", nullptr},
-        {"tbViewLog", form_.actViewLog}};
-    for (const auto& [name, action] : entries) {
+    struct TEntry {
+      const char* Name;
+      TAction* Action;
+      int LabelWidth;
+    };
+    const TEntry entries[] = {
+        {"tbProfileAdd", form_.actProfileAdd, kAllLabelsWidth},
+        {"tbProfileDelete", form_.actProfileDelete, kAllLabelsWidth},
+        {"tbProfileProps", form_.actProfileProps, kAllLabelsWidth},
+        {"tbN1", nullptr, 0},
+        {"tbProfileRun", form_.actProfileRun, kRunLabelsWidth},
+        {"tbProfileRunAll", form_.actProfileRunAll, kRunLabelsWidth},
+        {"tbN2", nullptr, 0},
+        {"tbToolsAnalyze", form_.actToolsAnalyze, kRunLabelsWidth},
+        {"tbToolsWizard", form_.actToolsWizard, kAllLabelsWidth},
+        {"tbN3", nullptr, 0},
+        {"tbViewLog", form_.actViewLog, kAllLabelsWidth}};
+    for (const auto& [name, action, labelWidth] : entries) {
       if (action)
-        builder.Entry(root, name, action);
+        labels_.push_back({builder.Entry(root, name, action), labelWidth});
       else
         builder.Separator(root, name);
+    }
+  }
+
+  // Shows each button's caption beside its image while the window is wide enough for it.
+  void LabelToolBar(int clientWidth) {
+    // A minimized window has no width: the buttons stay as they will be seen again.
+    if (clientWidth <= 0) return;
+    for (const TToolBarLabel& label : labels_) {
+      const auto mode = clientWidth >= label.Width ? bars::bdmImageAndText : bars::bdmDefault;
+      if (label.Item->DisplayMode() != mode) label.Item->SetDisplayMode(mode);
     }
   }
 
@@ -250,6 +281,7 @@
   TPalvexForm& form_;
   std::vector<TBarCustomItem*> languages_;
   TBarCustomItem* logEntry_ = nullptr;
+  std::vector<TToolBarLabel> labels_;
   skin::TSkinToolbar* menuBar_ = nullptr;
   int panelWidth_ = kInitialPanelWidth;
 };
